The benchmarks say how fast a sound is made on average, but playback fails on its slowest buffer. The endless tone is read one device buffer at a time and reports just a mean, with its real-time factor left to be worked out by hand. The measurement signals are timed only in blocks of 4096 frames, although the audio thread asks for far fewer. For both kinds of stream I want to see the real-time factor and how much of its own playing time the slowest device buffer takes, without disturbing the mean. The precise images should show their real-time factor too.

A stream is made on the audio thread while the device plays, so each device buffer has a deadline: it must be ready before the previous one has been heard. For 256 frames at 96 kHz that is about 2.67 ms, and at 48 kHz about 5.33 ms. A benchmark of such a stream should answer whether every buffer meets that deadline, and the present ones cannot.

`BM_EndlessStream` does read 256 frames per iteration, but the library reports the total time divided by the iterations. The comment above it then asks the reader to divide 256 / 96000 s by that time. The real-time factor is therefore manual work, and the result describes the mean only. One buffer that takes a hundred times as long as its neighbours barely moves it.

`BM_MeasurementStream` already reports `x_realtime`, but it reads 4096 frames per iteration. At 48 kHz that is about 85 ms of sound, or sixteen device buffers of 256 frames. This suits a throughput figure, because playback and export both draw on these streams, but it says nothing about a single device buffer.

The noise signals are where this matters most. `TColouredNoise` filters its noise by FFT, one block at a time, and hands the finished block out as it is read. The work is therefore not spread evenly: most reads probably only copy samples, while the read that exhausts a block pays for the whole next one. A mean is the wrong statistic for that shape.

Assumed costs show the effect. Suppose that one read in 256 takes 6 ms and the other 255 take 4 µs each, at 48 kHz. The mean is then about 27 µs per buffer, which gives a real-time factor of about 195 and looks excellent. The slow read, however, takes 6 ms of an available 5.33 ms, which is 112.5 % of its playing time, and the device runs dry. The present benchmarks can show only the first of these two results. With the new counter the second appears beside it as a `slowest_pct` of 112.5.

A high percentile would be more usual than a maximum, but it fails on this same example. One slow read in 256 is about 0.4 % of the reads, so the 99th percentile would still report 4 µs. The maximum is the figure that the deadline is about, so I report that.

The weakness of a maximum is that any preemption by another process lands in it. I deal with that by reading the same stream from its start three times and keeping the shortest time for each buffer position. The measurement signals have a fixed seed and the tone has fixed settings, so buffer number n should do the same work in each pass. An interruption would have to hit the same buffer in all three passes to survive, while a genuinely expensive buffer is slow in each of them. The largest of these shortest times is what `slowest_pct` gives, as a percentage of the time that 256 frames play.

I keep these measurements out of the timed loop. Two clock reads per iteration would add a small but systematic cost to the mean, and it would weigh most on the cheapest streams. The benchmark timer stops when the range-based loop over `State` ends, so the three passes that follow do not count. The loop itself still does only the read and `DoNotOptimize`, so the mean time of the endless tone keeps its meaning and stays comparable with earlier figures.

Each pass covers ten seconds of sound, which is 3750 buffers at 96 kHz and 1875 at 48 kHz. That should include several noise blocks, though the exact block length is the noise stream's own affair. The library calls a benchmark function several times while it looks for a suitable iteration count, so the passes are repeated as well and a run takes somewhat longer. Since the streams are made many times faster than they play, I accept that rather than guess which call is the final one.

Starting a pass from the beginning needs a fresh stream. For a measurement signal that is simply another `MakeStream` call. The endless tone is harder, because the stream is reachable only through the `TRecordingOutput` that took it. Calling `Play` again on the same generator might work, but I would have to check how it treats a sound that is already playing. I put the output and the generator into a small struct, `TPlayedTone`, whose constructor applies the same settings in the same order as today. Each pass then gets its own pair. The output is declared before the generator, so it outlives it, as `TToneGen` requires.

The measurement signals get a new benchmark, `BM_MeasurementBuffer`, instead of a smaller block in the existing one. Shrinking the 4096 frames would change what `BM_MeasurementStream` measures and break comparison with earlier runs. Both buffer benchmarks share `ReadBuffers` for their timed loop, so the tone and the signals are read in the same way, and the playing time comes from the stream's own `Rate()` instead of a constant repeated in each place.

The real-time factor is now written out in two places with the same `Counter` expression, and I would be adding more. One helper, `CountRealTime`, takes the seconds of sound that an iteration makes and keeps the counter name `x_realtime`. `BM_MeasurementStream` passes 4096.0 / 48000 and the export passes `Signal.Seconds`, so both report what they report today. `BM_PreciseImage` uses the helper as well. It runs at 1000 ms and at 32767 ms, and its raw milliseconds cannot be compared directly across those lengths, nor with the endless precise stream.

What a reader notices is one more benchmark in the list, the `slowest_pct` counter on both buffer benchmarks, and `x_realtime` on the endless stream and the precise images. Benchmark names and arguments that exist today stay, so filters keep working. The comment that told the reader to work out the factor goes, since it would now describe a figure that is printed.

I would not assert a limit on `slowest_pct`, because it depends on the machine and its load, and a benchmark that fails on a busy host helps nobody. What should be checked by running it is that both counters appear for every case of the two buffer benchmarks, and that `slowest_pct` is never below the percentage implied by the quickest buffers. A value near or above 100 means that a buffer of 256 frames is too short for that sound on that machine.

@@ -1,10 +1,17 @@
-// How long the component takes to make its images. Run with SDL_AUDIODRIVER=dummy.
+// How long the component takes to make its images, and how near its streams come to the
+// device's deadline while they play. Run with SDL_AUDIODRIVER=dummy.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "TMeasurementSignal.h"
 #include "TRecordingOutput.h"
@@ -24,6 +31,61 @@
                                static_cast<TTGWave>(I % 4));
 }
 
+// The frames of one device buffer: what the audio thread asks a stream for at a time.
+constexpr int DeviceFrames = 256;
+
+// The speed of a timed loop whose every iteration makes SoundSeconds of sound: x_realtime
+// is seconds of sound made per second.
+void CountRealTime(benchmark::State& State, double SoundSeconds)
+{
+    State.counters["x_realtime"] = benchmark::Counter(double(State.iterations()) * SoundSeconds,
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The timed loop over a stream: one device buffer an iteration.
+void ReadBuffers(benchmark::State& State, TSoundStream& Stream)
+{
+    float Buffer[2 * DeviceFrames];
+    for (auto _ : State) {
+        Stream.Read(Buffer, DeviceFrames);
+        benchmark::DoNotOptimize(Buffer);
+    }
+    CountRealTime(State, double(DeviceFrames) / Stream.Rate());
+}
+
+// The slowest device buffer of a stream's first seconds, in percent of the time it plays:
+// above 100 the device runs dry, however good the mean is. It is measured after the timed
+// loop, so that reading the clock adds nothing there. Every pass reads the same stream
+// from its start; a buffer's shortest time counts, which leaves out interruptions.
+class TBufferTimes {
+public:
+    static constexpr int Passes = 3;
+
+    void Measure(TSoundStream& Stream)
+    {
+        const double PlayTime = double(DeviceFrames) / Stream.Rate();
+        FShortest.resize(std::size_t(SoundSeconds * Stream.Rate() / DeviceFrames),
+                         std::numeric_limits<double>::infinity());
+        float Buffer[2 * DeviceFrames];
+        for (double& Shortest : FShortest) {
+            const auto Start = std::chrono::steady_clock::now();
+            Stream.Read(Buffer, DeviceFrames);
+            benchmark::DoNotOptimize(Buffer);
+            const std::chrono::duration<double> Time = std::chrono::steady_clock::now() - Start;
+            Shortest = std::min(Shortest, 100 * Time.count() / PlayTime);
+        }
+    }
+    void Report(benchmark::State& State) const
+    {
+        State.counters["slowest_pct"] = *std::max_element(FShortest.begin(), FShortest.end());
+    }
+
+private:
+    static constexpr int SoundSeconds = 10;
+
+    std::vector<double> FShortest; // of each buffer, in percent of its playing time
+};
+
 // The endless tone's one-second image, made anew on every knob movement.
 void BM_EndlessImage(benchmark::State& State)
 {
@@ -67,6 +129,7 @@
     Gen.SetExactFrequency(double(State.range(1)) / 10.0);
     for (auto _ : State)
         benchmark::DoNotOptimize(Gen.Prepare());
+    CountRealTime(State, Gen.Duration() / 1000.0);
     State.SetLabel("base + 8 AM entries");
 }
 BENCHMARK(BM_PreciseImage)
@@ -77,23 +140,32 @@
     ->Args({32767, 4405})
     ->Unit(benchmark::kMillisecond);
 
-// The endless precise tone, made while it plays: one device buffer of 256 frames at
-// 96 kHz, read on the audio thread. Its real-time factor is 256 / 96000 s over the time.
+// The endless precise tone of one case from its start, with the output that plays it.
+struct TPlayedTone {
+    TRecordingOutput Output;
+    TToneGen Gen{nullptr, Output};
+
+    explicit TPlayedTone(const benchmark::State& State)
+    {
+        Configure(Gen, 1000, State.range(0) == 9);
+        Gen.SetPrecise(true);
+        Gen.SetWaveform(static_cast<TTGWave>(State.range(1)));
+        Gen.SetLoop(true);
+        Gen.Play();
+    }
+    TSoundStream& Stream() const { return *Output.PlayingStream(); }
+};
+
+// That tone, made while it plays: one device buffer of 256 frames at 96 kHz, read on the
+// audio thread.
 void BM_EndlessStream(benchmark::State& State)
 {
-    TRecordingOutput Output;
-    TToneGen Gen(nullptr, Output);
-    Configure(Gen, 1000, State.range(0) == 9);
-    Gen.SetPrecise(true);
-    Gen.SetWaveform(static_cast<TTGWave>(State.range(1)));
-    Gen.SetLoop(true);
-    Gen.Play();
-    TSoundStream& Stream = *Output.PlayingStream();
-    float Buffer[2 * 256];
-    for (auto _ : State) {
-        Stream.Read(Buffer, 256);
-        benchmark::DoNotOptimize(Buffer);
-    }
+    TPlayedTone Tone(State);
+    ReadBuffers(State, Tone.Stream());
+    TBufferTimes Times;
+    for (int Pass = 0; Pass < TBufferTimes::Passes; ++Pass)
+        Times.Measure(TPlayedTone(State).Stream());
+    Times.Report(State);
     State.SetLabel(State.range(0) == 9 ? "base + 8 AM entries" : "base tone");
 }
 BENCHMARK(BM_EndlessStream)->ArgNames({"parts", "wave"})->Args({1, tgSine})->Args({1, tgSquare})->Args({1, tgNoise})->Args({9, tgSine});
@@ -136,11 +208,24 @@
         Stream->Read(Buffer.data(), 4096);
         benchmark::DoNotOptimize(Buffer.data());
     }
-    State.counters["x_realtime"] = benchmark::Counter(double(State.iterations()) * 4096 / 48000,
-                                                      benchmark::Counter::kIsRate);
+    CountRealTime(State, 4096.0 / 48000);
     State.SetLabel(MeasurementNames[State.range(0)]);
 }
 BENCHMARK(BM_MeasurementStream)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same signals as the audio thread reads them, one device buffer at a time. Noise is
+// filtered in blocks, so that its mean hides the buffer that has to wait for a new block.
+void BM_MeasurementBuffer(benchmark::State& State)
+{
+    const TMeasurementSignal Signal = Measurement(State.range(0));
+    ReadBuffers(State, *Signal.MakeStream(48000, true));
+    TBufferTimes Times;
+    for (int Pass = 0; Pass < TBufferTimes::Passes; ++Pass)
+        Times.Measure(*Signal.MakeStream(48000, true));
+    Times.Report(State);
+    State.SetLabel(MeasurementNames[State.range(0)]);
+}
+BENCHMARK(BM_MeasurementBuffer)->DenseRange(0, 4);
 
 // A 10-minute export, 48 kHz 24-bit stereo, to /dev/null: its speed, and the process's
 // peak memory afterwards (run it alone for a figure of its own:
@@ -156,8 +241,7 @@
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     State.counters["peak_MiB"] = double(Usage.ru_maxrss) / 1024;
-    State.counters["x_realtime"] = benchmark::Counter(double(State.iterations()) * Signal.Seconds,
-                                                      benchmark::Counter::kIsRate);
+    CountRealTime(State, Signal.Seconds);
     State.SetLabel(MeasurementNames[State.range(0)]);
 }
 BENCHMARK(BM_TenMinuteExport)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
